Loading a configuration from an open stream is documented to begin at the stream's current position, run to its end and leave closing to the caller. The tests only ever hand over a stream rewound to its first byte, so a reader that rewound the stream itself, or counted lines from the start of the file, would go unnoticed. Please cover streams that are already partly read: the grammar cases, the long lines and the random garbage should load the same behind bytes already passed, and line numbers, the position afterwards and a further load should be checked too.

The contract I want covered is the one `VELTCfgFile` states for `Load(FILE*)`: it parses the stream from its position to its end, and the caller closes it. That lets a program read something from a file itself and hand the rest to the configuration reader. The tests go through `LoadStream`, which writes the text into a temporary file, calls `std::rewind` and loads. The position is therefore always 0, and the part of the contract about the position is never exercised there.

The consequence is easy to see if I imagine a faulty reader. Suppose `Load(FILE*)` called `std::rewind` on its argument before parsing. With the present `LoadStream` that call changes nothing, because the stream is already at its first byte, and the comparisons of listing and messages all hold. The same goes for a reader that measured line numbers from the start of the file, since the start of the file and the start of the text coincide.

The need is therefore for a stream in which those two points differ. The smallest way to get one is to let `LoadStream` take a second, optional text that is written in front of the first, and then to seek behind it. I give that parameter an empty default, so the calls that pass only a text still start at offset 0 and mean what they mean today. A separate helper would repeat the handling of the temporary file, and the two could drift apart.

Seeking replaces rewinding for both uses. A stream opened for update needs a positioning call between writing and reading, and `std::fseek` satisfies that rule just as `std::rewind` does. Unlike `std::rewind`, it also reports failure. If it fails, I return `UnexpectedError`, the same answer the helper gives when `std::tmpfile` yields no stream. The callers expect Success or Failure, so a broken setup fails the test and cannot pass by accident. The stream is still closed afterwards on that path.

The content of the passed bytes matters, because a prefix that the grammar ignores would hide the fault. For the grammar cases I use a fixed text with a section header, a key with a value, and a line without a separator. If a reader went back to the start, the listing would gain `[passed]` and `passed=1`, the messages would gain one for line 3, and every later line number would be three too high. This text ends in a line feed, so the case itself still begins on a fresh line.

In the grammar loop, this becomes a third load next to `fromText` and `fromStream`, compared with the same `row.dump` and `row.errors`. I prefer this to a few chosen inputs, because the rows already carry their expected results and a new row then gets the check for free. The opening comment of the file speaks of two loads that must agree, so it has to speak of three.

The test with very long lines deserves a different prefix. There I load the same text behind 0, 1, 4095, 65535 and 65536 copies of the letter `p`. Length 0 keeps the present check exactly as it is, length 1 starts the load one byte in, and the others start it at offsets beside or on round block sizes. These prefixes contain no line feed, so a single wrongly read `p` would become part of the first key and change the listing. The message for `bad` must name line 7 for each of the five lengths.

For random input I want the passed bytes to be garbage as well. Drawing more numbers from the generator would change the texts of all later rounds, and the fixed seed is only useful while those stay put. Reversing the current text gives bytes of the same kind and length without touching the generator. The result, listing and messages must then equal those of the load from memory, just as they must for the plain stream.

The helper closes its temporary file itself, so it cannot show what state the stream is left in. That needs one test that holds the stream in its own hands. It writes a small file containing `title line`, `[s]`, `k = 1` and `bad`, each on its own line, and reads the first line with `std::fgets`. This is also the realistic use: the caller consumes a title and passes on the rest, and the C library has probably buffered more than that one line by then.

For that file, the load after the title must list the unnamed section, `[s]` and `k=1`, and give one message for `bad` at line 3. A reader that rewound would also complain about `title line` at line 1 and put `bad` at line 4. The new test produces exactly that second outcome on purpose, by rewinding the stream and loading again into a fresh object. Both sets of numbers are thus pinned side by side, and the difference between them comes from the position alone.

Between those two loads come the checks on the end of the stream. `std::ftell` must give the size of the content, which also shows that the stream is still usable after `Load` returns. Another load from there must succeed and hold just the unnamed section, as an empty text does. I open the file in binary mode, so that the position can be compared with a byte count on platforms where text mode translates line ends.

All these expectations follow from the documented contract and from results that the existing cases already fix, so I expect no change to the library. What remains to be checked is how the reader behaves at a stream whose end-of-file indicator is already set. Reading there should give no bytes and no error, which means an empty text and Success. The extra loads of long lines cost a few more passes over a text of some four hundred thousand bytes, which is small enough to leave in the ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration reader. It parses text into sections of keys, where each key holds
  * comma-separated string values, and it collects syntax problems as messages rather than stopping.
- * Every grammar case is loaded from memory and again through a temporary FILE stream. The two
- * loads must give the same Dump listing and the same messages. Later loads add to the same object.
+ * Every grammar case is loaded from memory, through a temporary FILE stream, and through a stream
+ * already positioned behind other bytes. The three loads must give the same Dump listing and the
+ * same messages. Later loads add to the same object.
  * Typed reads look up a key by section and value index, and they add a message only when a value
  * that is present fails to convert. ScratchDir supplies real files on disk, and OpenCfgFile
  * exposes the protected parsing helpers.
@@ -69,17 +70,24 @@
   return file.Load(text.data(), static_cast<int>(text.size()));
 }
 
-// The same text through a stream, as a file would be read.
-VELTResult LoadStream(VELTCfgFile& file, const std::string& text) {
-  // std::tmpfile gives an anonymous file that is removed on close. The rewind is needed so Load
-  // starts at the first byte, not after what was just written.
+// Bytes for a stream to hold in front of the text. Read by mistake, they would add a section, a
+// key and a message, and move every later line number.
+const char kPassedBytes[] = "[passed]\npassed = 1\npassed\n";
+
+// The same text through a stream, as a file would be read. The bytes of `passed` come before the
+// text in the stream, and the load starts behind them, as after a caller has read them.
+VELTResult LoadStream(VELTCfgFile& file, const std::string& text,
+                      const std::string& passed = std::string()) {
+  // std::tmpfile gives an anonymous file that is removed on close. The seek is needed so Load
+  // starts at the first byte of the text, not after what was just written.
   FILE* stream = std::tmpfile();
-  // No grammar row expects UnexpectedError, so a failed tmpfile makes the test fail rather than
+  // No caller expects UnexpectedError, so a failed tmpfile or seek makes the test fail rather than
   // pass.
   if (stream == nullptr) return VELTResult::UnexpectedError;
+  std::fwrite(passed.data(), 1, passed.size(), stream);
   std::fwrite(text.data(), 1, text.size(), stream);
-  std::rewind(stream);
-  const VELTResult result = file.Load(stream);
+  const bool positioned = std::fseek(stream, static_cast<long>(passed.size()), SEEK_SET) == 0;
+  const VELTResult result = positioned ? file.Load(stream) : VELTResult(VELTResult::UnexpectedError);
   std::fclose(stream);
   return result;
 }
@@ -201,6 +209,11 @@
     EXPECT_EQ(LoadStream(fromStream, row.text), expected);
     EXPECT_EQ(Dump(fromStream), row.dump);
     EXPECT_EQ(Errors(fromStream), row.errors);
+    // Bytes before the stream's position show neither in the listing nor in the line numbers.
+    VELTCfgFile fromPosition;
+    EXPECT_EQ(LoadStream(fromPosition, row.text, kPassedBytes), expected);
+    EXPECT_EQ(Dump(fromPosition), row.dump);
+    EXPECT_EQ(Errors(fromPosition), row.errors);
   }
 }
 
@@ -217,10 +230,16 @@
     dump.push_back(key + "=" + std::string(static_cast<std::size_t>(n), 'x') + "|y");
   }
   text += "bad";
-  VELTCfgFile file;
-  EXPECT_EQ(LoadStream(file, text), VELTResult::Failure);
-  EXPECT_EQ(Dump(file), dump);
-  EXPECT_EQ(Errors(file), std::vector<std::string>{KeyValueMessage(7, "bad")});
+  // The passed bytes hold no line feed, so a load that read even one of them would put it in front
+  // of the first key.
+  for (int passed : {0, 1, 4095, 65535, 65536}) {
+    SCOPED_TRACE("passed bytes: " + std::to_string(passed));
+    VELTCfgFile file;
+    EXPECT_EQ(LoadStream(file, text, std::string(static_cast<std::size_t>(passed), 'p')),
+              VELTResult::Failure);
+    EXPECT_EQ(Dump(file), dump);
+    EXPECT_EQ(Errors(file), std::vector<std::string>{KeyValueMessage(7, "bad")});
+  }
 }
 
 TEST(CfgFileTest, BinaryGarbageNeverBreaksTheInvariants) {
@@ -248,6 +267,11 @@
     EXPECT_EQ(LoadStream(again, text), result);
     EXPECT_EQ(Dump(again), Dump(file));
     EXPECT_EQ(Errors(again), Errors(file));
+    // So must a load that starts behind other garbage; the reversed text serves as that.
+    VELTCfgFile behind;
+    EXPECT_EQ(LoadStream(behind, text, std::string(text.rbegin(), text.rend())), result);
+    EXPECT_EQ(Dump(behind), Dump(file));
+    EXPECT_EQ(Errors(behind), Errors(file));
   }
 }
 
@@ -590,6 +614,40 @@
   }
 }
 
+TEST(CfgFileTest, StreamReadFromItsPosition) {
+  ScratchDir dir;
+  const std::string content = "title line\n[s]\nk = 1\nbad\n";
+  const std::string path = dir.file("titled.cfg", content);
+  // Binary mode, so that the position counts bytes on every platform.
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  // The caller reads the first line itself and leaves the rest to Load.
+  char title[32] = {};
+  EXPECT_NE(std::fgets(title, static_cast<int>(sizeof title), stream), nullptr);
+  EXPECT_STREQ(title, "title line\n");
+  const std::vector<std::string> dump{"[]", "[s]", "k=1"};
+  VELTCfgFile rest;
+  EXPECT_EQ(rest.Load(stream), VELTResult::Failure);
+  EXPECT_EQ(Dump(rest), dump);
+  EXPECT_EQ(Errors(rest), std::vector<std::string>{KeyValueMessage(3, "bad")})
+      << "line numbers count from the stream's position";
+
+  // The stream is still open and stands at its end, where another load finds an empty text.
+  EXPECT_EQ(std::ftell(stream), static_cast<long>(content.size()));
+  VELTCfgFile atEnd;
+  EXPECT_EQ(atEnd.Load(stream), VELTResult::Success);
+  EXPECT_EQ(Dump(atEnd), std::vector<std::string>{"[]"});
+
+  // Rewound by the caller, the same stream gives the whole file, title included.
+  std::rewind(stream);
+  VELTCfgFile whole;
+  EXPECT_EQ(whole.Load(stream), VELTResult::Failure);
+  EXPECT_EQ(Dump(whole), dump);
+  EXPECT_EQ(Errors(whole),
+            (std::vector<std::string>{KeyValueMessage(1, "title line"), KeyValueMessage(4, "bad")}));
+  std::fclose(stream);
+}
+
 TEST(CfgFileTest, ProtectedHelpers) {
   struct Row {
     std::string in;
